Building the "why this row" evidence is harder to read than it should be. Every plain text line spells out the same kind and the same empty tip, although only its text and tone differ. The rule for when an embedded source text counts as a usable address sits in the middle of that list-building code. Make `evidence()` read as the sequence of lines it produces, with the address rule stated in one place of its own. The popup's texts, tones, tips, line order and source address must stay exactly as they are.

`evidence()` builds a list of `EvidenceLine` values, and four of its statements produce plain text: the analysis, the resolved id, the log match and the status. Each of them writes a full `EvidenceLine` with `Kind::Text` in front and an empty `{}` tip at the end. Only the text and the `BatchTone` carry information. Because of the braces and the four fields, most of these statements wrap over several lines, and the tone ends up on a continuation line where it is easy to overlook.

The second source of noise is the embedded source address. In the middle of appending lines, the function trims the text, parses it with `QUrl::StrictMode`, asks for validity and a scheme, stores the address and then adds the "open source" line. Three lines of comment explain this. They mix two subjects: what makes an address usable, and what the popup shows when there is none. The first is a small rule that can be understood without knowing anything about evidence lines.

I want two file-local helpers in an unnamed namespace inside `BatchRowRules`. `textLine` takes a text and a tone, and returns an `EvidenceLine` of kind `Text` with an empty tip. `sourceAddressIn` takes the embedded text and returns a `std::optional<QUrl>`, which is empty when the text is not a usable address. That type fits well, because `Evidence::sourceAddress` is already a `std::optional<QUrl>`, so the result can be assigned directly and then tested to decide on the "open source" line.

One alternative is to give `EvidenceLine` a constructor or a static factory for text lines. That would mean changing the header, and a constructor would also stop the struct from being the plain aggregate that it is today. Only this function needs the shorthand as far as the file goes, so a local helper is the smaller step. Another alternative is one general helper that takes the kind and the tip as well. It would only repeat the four fields in a different form, so I leave the two special lines, `EmbeddedSource` and `OpenSource`, written out in full. They are the ones whose kind matters, and they stand out better when the text lines no longer look like them.

I keep the address code inside the existing check that `embeddedSourceURL` is not empty. Calling `sourceAddressIn` unconditionally would also work, since an empty `QUrl` is not valid, but then the reader has to know that fact to see that an item without an embedded text gets no address. With the call inside the block, the "embedded source url found" line and the address clearly depend on the same text.

Take an item whose embedded text is " harbour ", with a blank on each side. Today the "embedded source url found" line is added with the untouched text as its tip. The trimmed "harbour" then parses as a valid relative address, but its scheme is empty, so `sourceAddress` stays unset and no "open source" line follows. With the helper, `sourceAddressIn` trims to the same "harbour", finds the empty scheme and returns `std::nullopt`. Assigning that to a freshly built `Evidence` leaves `sourceAddress` unset as before, and the "open source" line is again left out. A text made of blanks alone takes the same path, except that it fails on `isValid()`, because nothing is left after trimming.

For the text lines, take an item that is not logged and whose status is `Identified`. The present code appends "not found in CSV by filename, id, or embedded url" and then "status: identified", both `Secondary`, both of kind `Text` and both without a tip. `textLine` gives the same two values in the same order, because it fills in exactly the kind and tip that each statement writes by hand today. The resolved id line keeps its `Primary` tone and its optional " (from embedded metadata)" ending, since the string is still assembled before the line is made.

The comments have to move with the code. The explanation of trimming and of the scheme test belongs with `sourceAddressIn`, but its remark about "the tip above" would point at nothing there. I therefore keep the remark about the tip at the call, next to the sentence that there is no "open source" line without a usable address. The comment at the top of the file should also tell the two address tests apart: `sourceAddressIn` decides whether the line exists, while `opensInBrowser` remains the separate question that has to be asked before opening the address. Merging the two tests would be wrong, because `evidence()` does not apply `opensInBrowser` today.

The file will name `std::optional` itself, so I include `<optional>` directly instead of relying on the header for it. Both helpers have internal linkage, which means that no declaration elsewhere changes. `EvidencePopup.cpp` calls `evidence()` and `opensInBrowser()`, and both keep their signatures and results.

Since nothing observable changes, tests should pin down the values that could slip in such a rewrite. The useful checks compare the whole `lines` list, including kind, tone and tip, for an item with an embedded address and for one without. A bare word and a text of blanks alone should each give the `EmbeddedSource` line but no address. `EvidenceLine` already has a defaulted `operator==`, so such comparisons are cheap to write, and `BatchRowRulesTest.cpp` already exercises `evidence()`, so they would fit there.

@@ -1,15 +1,38 @@
 /*
  * Turns the current values of a batch item into the texts that explain its row. evidence() adds
  * the lines in the order they are shown, takes the wording of the analysis and of the log match
- * from the two summary functions, and leaves out lines for values the item lacks. opensInBrowser
- * is a separate test that evidence() doesn't apply, so whoever opens sourceAddress has to ask it
- * first.
+ * from the two summary functions, and leaves out lines for values the item lacks. sourceAddressIn
+ * decides whether there is an "open source" line. opensInBrowser is a separate test that
+ * evidence() doesn't apply, so whoever opens sourceAddress has to ask it first.
  */
 #include "core/adoption/BatchEvidence.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace BatchRowRules {
+
+namespace {
+
+// A line that only informs: plain text without a tip.
+EvidenceLine textLine(const QString &text, BatchTone tone)
+{
+    return {EvidenceLine::Kind::Text, text, tone, {}};
+}
+
+// The embedded text as an address, or nothing when it isn't a usable one. Surrounding blanks are
+// dropped for parsing. The scheme is asked for as well because a bare word parses as a valid
+// relative address, which leads nowhere.
+std::optional<QUrl> sourceAddressIn(const QString &embedded)
+{
+    const QUrl address(embedded.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 QString analysisSummary(const ExternalFileAdoption::FilenameAnalysis &analysis)
 {
@@ -49,33 +72,27 @@
     Evidence shown;
     shown.title = QStringLiteral("why this row");
     shown.filename = item.filename;
-    shown.lines << EvidenceLine{Kind::Text, QStringLiteral("analysis: %1").arg(analysisSummary(item.analysis)),
-                                BatchTone::Primary, {}};
+    shown.lines << textLine(QStringLiteral("analysis: %1").arg(analysisSummary(item.analysis)), BatchTone::Primary);
     if (!item.youtubeId.isEmpty()) {
         QString resolved = QStringLiteral("resolved id: ") + item.youtubeId;
         if (item.youtubeIdFromMetadata)
             resolved += QStringLiteral(" (from embedded metadata)");
-        shown.lines << EvidenceLine{Kind::Text, resolved, BatchTone::Primary, {}};
+        shown.lines << textLine(resolved, BatchTone::Primary);
     }
     if (!item.embeddedSourceURL.isEmpty()) {
         shown.lines << EvidenceLine{Kind::EmbeddedSource, QStringLiteral("embedded source url found"),
                                     BatchTone::Secondary, item.embeddedSourceURL};
-        // Surrounding blanks are dropped for parsing only; the tip above keeps the text as found.
-        // The scheme is asked for as well because a bare word parses as a valid relative address,
-        // which leads nowhere. Without a usable address there is no "open source" line.
-        const QUrl address(item.embeddedSourceURL.trimmed(), QUrl::StrictMode);
-        if (address.isValid() && !address.scheme().isEmpty()) {
-            shown.sourceAddress = address;
+        // The tip above keeps the text as found. Without a usable address there is no "open
+        // source" line.
+        shown.sourceAddress = sourceAddressIn(item.embeddedSourceURL);
+        if (shown.sourceAddress)
             shown.lines << EvidenceLine{Kind::OpenSource, QStringLiteral("open source"), BatchTone::Primary, {}};
-        }
     }
-    shown.lines << EvidenceLine{Kind::Text,
-                                item.alreadyLogged
-                                    ? QStringLiteral("already logged via: %1").arg(loggedMatchSummary(item))
-                                    : QStringLiteral("not found in CSV by filename, id, or embedded url"),
-                                BatchTone::Secondary, {}};
-    shown.lines << EvidenceLine{Kind::Text, QStringLiteral("status: %1").arg(toString(item.status)),
-                                BatchTone::Secondary, {}};
+    shown.lines << textLine(item.alreadyLogged
+                                ? QStringLiteral("already logged via: %1").arg(loggedMatchSummary(item))
+                                : QStringLiteral("not found in CSV by filename, id, or embedded url"),
+                            BatchTone::Secondary);
+    shown.lines << textLine(QStringLiteral("status: %1").arg(toString(item.status)), BatchTone::Secondary);
     if (!item.youtubeTitle.isEmpty())
         shown.titleLine = QStringLiteral("YouTube title: %1").arg(item.youtubeTitle);
     return shown;
